When the machine resets inside a boot-manager call, the caller is not told. HashLogExtendEvent, MeasureImage and LoadAndMeasureImage report EFI_SUCCESS although the driver never returned. GetEventLog reports EFI_NOT_FOUND, as if the protocol were missing, and may carry addresses from the unfinished call. EventLog only says that no log was handed out. A test or tool can therefore take an interrupted measurement for a completed one. In this case, make these calls report the UEFI value of EFI_ABORTED, hand out no log addresses, and have EventLog's error text say which reset happened. Calls that return keep their present results.

I start with what the boot-manager calls do with the result of Run. HashLogExtendEvent and MeasureImage each set a local status to EFI_SUCCESS, pass Run a lambda that assigns the driver's answer to it, and then return the local. The BootOutcome that Run returns is dropped in both places. That works as long as the lambda finishes, because the assignment is then the last thing it does.

The lambda does not always finish. In this simulator a reset ends a boot by unwinding with siglongjmp straight back to the Run that began it, so the protocol call never returns and the assignment never happens. The local still holds its initial EFI_SUCCESS, and the function returns that value. The measurement may not have been logged or extended at all, yet the caller reads that it was.

Take HashLogExtendEvent with a driver that calls ResetSystem with type 0 and status EFI_SUCCESS before it returns. Under the present lines the caller gets 0, which is EFI_SUCCESS. Under the new lines Run's outcome has End equal to BootEnd::Reset, so CallStatus returns 0x8000000000000015. When the driver does return, say with EFI_OUT_OF_RESOURCES, the outcome's End is Returned and its Status is the lambda's result, so the caller gets EFI_OUT_OF_RESOURCES exactly as before.

GetEventLog has the same cause with a different symptom. Its view starts as EFI_NOT_FOUND with zero addresses, and that status is also the answer when the driver has installed no protocol. After a reset the status is still EFI_NOT_FOUND, so the two situations look alike. Worse, the driver writes through pointers into the view. If it had stored a Location of 0x1000 before the reset, the caller would get a not-found status together with that address.

EventLog builds on GetEventLog and folds this into its general failure branch. With the same reset it returns EFI_NOT_FOUND and the text "GetEventLog handed out no log". That is true but hides the important fact, because the machine has ended its boot and only a reboot can continue from there.

The information needed is already in BootOutcome, so I read it from there instead of inventing a new channel. For a boot that returned, its Status is the body's result, which means the captured status variable is no longer needed at all. The one trap is that for a ResetSystem call the same field holds the status the reset was requested with. Returning Outcome.Status unconditionally would therefore bring the false EFI_SUCCESS straight back, which is why CallStatus checks End first.

A smaller repair would be to start the local status at an error value in HashLogExtendEvent and MeasureImage. That would cure the false success, but it would leave GetEventLog's half-written addresses in place and give EventLog nothing to say about the reset. It would also keep each function responsible for remembering the right initial value. One rule that turns an outcome into a status is easier to keep correct.

Throwing MachineError is another possibility, but I decide against it. These functions report the driver's results as EFI_STATUS, and boot-sim passes such statuses on into its report of the calls. A reset is also a legitimate thing for a simulated machine to do, and whoever made the call may well want to reboot and go on. A distinct error status fits both uses without forcing an exception handler on callers.

EFI_ABORTED is the closest match in the UEFI status list, since the operation was cut short. I spell its value out in a local constant, because I still have to check whether the project's UEFI headers define the name. The driver could in principle return the same value itself. Platform().BootEnded() settles that doubt, because it is true only when a reset ended the boot, and the comment on the constant points there.

EventLog needs more than the status, because it should name the reset. LogView has no room for an outcome, and its layout belongs to the public interface, so I leave it alone. Instead a file-local function makes the GetEventLog call and returns both the view and the outcome. The public GetEventLog takes only the view from it, while EventLog looks at the outcome before it interprets any address. The same function resets the view to zero addresses when the call was cut short, so both users get that for free.

There are two kinds of reset to describe. If the boot ends through a write of 0x06 to port 0xCF9, EventLog today gives EFI_NOT_FOUND and "GetEventLog handed out no log". With the new lines it gives 0x8000000000000015 and "GetEventLog did not return: a write of 0x06 to port 0xCF9 reset the machine". For a ResetSystem call the text carries the numeric reset type and the requested status instead. I print the type as a number to avoid a table of names that would have to follow the enum.

The unwinding rule for code inside Run also matters here. A frame below the reset must not own a vector or a string, because its destructor would be skipped. The lambdas still hold only references, and the event record and the device path remain locals of the functions that call Run. The outcome and the error text are created after Run has come back, so nothing new is lost when a boot is cut short.

LoadAndMeasureImage needs no logic of its own, since it passes on whatever MeasureImage reports. Its address is still returned when the machine resets, as it is for any failed measurement, and I extend the comment to say so. A driver that returns an error from GetEventLog also keeps its present treatment, including whatever it wrote to the addresses, because that is the driver's own answer and a test may want to inspect it.

A test can pin this down on the host build by pointing an entry of the installed protocol at a function that calls ResetSystem with EFI_SUCCESS. HashLogExtendEvent and MeasureImage must then give the aborted value, and BootEnded() must be true. For GetEventLog the replacement should write a non-zero Location before it resets, so that the zero addresses are really checked. EventLog deserves one case for each kind of reset, comparing the text, and one ordinary call that returns should confirm that the driver's status still comes through untouched.

@@ -3,13 +3,15 @@
  * TPM engine, and offers the calls a boot manager makes into the running driver. The constructor
  * picks or creates the engine and wraps it in a Recorder, which tags each command with its boot
  * number. It then puts a TpmWindow on the platform bus over that recorder, so only register
- * traffic is recorded. Boot-manager calls look up a protocol and invoke it inside Run, and PCR
+ * traffic is recorded. Boot-manager calls look up a protocol and invoke it inside Run; a call cut
+ * short by a reset of the machine reports an error status, since the driver gave no answer. PCR
  * reads go straight to the engine through a TpmClient. Renew puts the engine, the recorded state,
  * the TPM description and the PM timer back to their built values.
  */
 #include "sim/machine/tcg2_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/eventlog/event_log_replay.h"
@@ -26,6 +28,56 @@
 #include "uefi/tcg.h"
 
 namespace sim {
+
+namespace {
+
+// What a boot-manager call reports when the machine reset before the driver returned from it: the
+// UEFI value of EFI_ABORTED. A driver may return the same value itself; Platform().BootEnded()
+// tells the two apart.
+constexpr EFI_STATUS kResetDuringCall = 0x8000000000000015ULL;
+
+// The status of a protocol call made inside Run: the driver's own when the call returned, else
+// kResetDuringCall.
+EFI_STATUS CallStatus(const BootOutcome& Outcome) {
+  // After a reset, Outcome.Status is the one ResetSystem was called with. It is often EFI_SUCCESS
+  // and says nothing about the interrupted call, so it must not be passed on.
+  return Outcome.End == BootEnd::Returned ? Outcome.Status : kResetDuringCall;
+}
+
+// Says which reset ended the boot, for an error text. Only for an outcome that is a reset.
+std::string DescribeReset(const BootOutcome& Outcome) {
+  char text[96];
+  if (Outcome.End == BootEnd::HardReset) {
+    std::snprintf(text, sizeof(text), "a write of 0x%02X to port 0xCF9 reset the machine",
+                  static_cast<unsigned>(Outcome.ResetControl));
+  } else {
+    std::snprintf(text, sizeof(text), "ResetSystem (type %u, status 0x%llX) reset the machine",
+                  static_cast<unsigned>(Outcome.ResetType), static_cast<unsigned long long>(Outcome.Status));
+  }
+  return text;
+}
+
+// One GetEventLog call: what the driver handed out, and how the call ended.
+struct LogCall {
+  Tcg2Machine::LogView View;
+  BootOutcome Outcome;
+};
+
+// Calls GetEventLog of Tcg2, which must be installed, as code of the current boot.
+LogCall CallGetEventLog(Tcg2Machine& Caller, EFI_TCG2_PROTOCOL* Tcg2, EFI_TCG2_EVENT_LOG_FORMAT Format) {
+  Tcg2Machine::LogView view{EFI_NOT_FOUND, 0, 0, FALSE};
+  const BootOutcome outcome = Caller.Run(
+      [&] { return Tcg2->GetEventLog(Tcg2, Format, &view.Location, &view.Last, &view.Truncated); });
+  if (outcome.End == BootEnd::Returned) {
+    view.Status = outcome.Status;
+  } else {
+    // The driver may have written some of the results before the reset; none of them counts.
+    view = {kResetDuringCall, 0, 0, FALSE};
+  }
+  return {view, outcome};
+}
+
+}  // namespace
 
 // Passes commands on to the engine and, when on, keeps each with its answer and the boot that
 // sent it.
@@ -162,11 +214,9 @@
   // a caller's buffer would.
   const auto data = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(record.data() + sizeof(EFI_TCG2_EVENT));
   auto* event = reinterpret_cast<EFI_TCG2_EVENT*>(record.data());
-  EFI_STATUS status = EFI_SUCCESS;
-  // Run executes the lambda as code of the current boot; status is captured by reference to carry
-  // the result out.
-  Run([&] { return status = tcg2->HashLogExtendEvent(tcg2, Flags, data, Data.size(), event); });
-  return status;
+  // Run executes the lambda as code of the current boot. Its outcome carries the driver's status,
+  // or tells that a reset unwound the call before there was one.
+  return CallStatus(Run([&] { return tcg2->HashLogExtendEvent(tcg2, Flags, data, Data.size(), event); }));
 }
 
 EFI_STATUS Tcg2Machine::MeasureImage(const uint8_t* Image, uint64_t Size, uint64_t LinkTimeBase, UINT16 ImageType,
@@ -178,11 +228,9 @@
   std::vector<uint8_t> path = FilePathDevicePath(FileName);
   const auto address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Image);
   auto* filePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
-  EFI_STATUS status = EFI_SUCCESS;
-  Run([&] {
-    return status = measure->MeasureLoadedImage(FALSE, address, Size, LinkTimeBase, ImageType, nullptr, filePath);
-  });
-  return status;
+  return CallStatus(Run([&] {
+    return measure->MeasureLoadedImage(FALSE, address, Size, LinkTimeBase, ImageType, nullptr, filePath);
+  }));
 }
 
 Tcg2Machine::LoadedFile Tcg2Machine::LoadAndMeasureImage(std::span<const uint8_t> File, uint64_t LinkTimeBase,
@@ -203,22 +251,28 @@
   }
   // The pages are not freed here, so the copy stays for the rest of the boot.
   if (!File.empty()) std::memcpy(reinterpret_cast<void*>(address), File.data(), File.size());
-  // The address is returned even when measurement fails.
+  // The address is returned even when measurement fails or a reset cuts it short; Status tells
+  // whether the image was measured.
   return {MeasureImage(reinterpret_cast<const uint8_t*>(address), File.size(), LinkTimeBase, ImageType, FileName), address};
 }
 
 Tcg2Machine::LogView Tcg2Machine::GetEventLog(EFI_TCG2_EVENT_LOG_FORMAT Format) {
-  // Without the protocol, the view stays EFI_NOT_FOUND with zero addresses.
-  LogView view{EFI_NOT_FOUND, 0, 0, FALSE};
   EFI_TCG2_PROTOCOL* tcg2 = Tcg2();
-  if (tcg2 == nullptr) return view;
-  Run([&] { return view.Status = tcg2->GetEventLog(tcg2, Format, &view.Location, &view.Last, &view.Truncated); });
-  return view;
+  // Without the protocol, the view is EFI_NOT_FOUND with zero addresses.
+  if (tcg2 == nullptr) return {EFI_NOT_FOUND, 0, 0, FALSE};
+  return CallGetEventLog(*this, tcg2, Format).View;
 }
 
 Tcg2Machine::HandedOutLog Tcg2Machine::EventLog(bool CryptoAgile) {
-  if (Tcg2() == nullptr) return {EFI_NOT_FOUND, {}, false, "the driver installed no EFI_TCG2_PROTOCOL"};
-  const LogView v = GetEventLog(CryptoAgile ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+  EFI_TCG2_PROTOCOL* tcg2 = Tcg2();
+  if (tcg2 == nullptr) return {EFI_NOT_FOUND, {}, false, "the driver installed no EFI_TCG2_PROTOCOL"};
+  const LogCall call = CallGetEventLog(
+      *this, tcg2, CryptoAgile ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+  const LogView& v = call.View;
+  // A reset is told apart from a driver that answered without a log: this boot is over.
+  if (call.Outcome.End != BootEnd::Returned) {
+    return {v.Status, {}, false, "GetEventLog did not return: " + DescribeReset(call.Outcome)};
+  }
   // A zero Location counts as no log even on success.
   if (v.Status != EFI_SUCCESS || v.Location == 0) return {v.Status, {}, false, "GetEventLog handed out no log"};
   const bool truncated = v.Truncated != FALSE;
